The journey that saves and copies a 16-megapixel picture of a page barely looks at what arrives. It counts the files in the album and checks the copied picture's width, and the picture is plain white, so a turned or miscoloured result would pass. Have the journey confirm that both the album file and the pasteboard hold the picture in full size, upright and in its right colours.

SavingOrCopyingALargePictureHoldsUpNothing is mainly about the run loop, but its comment also makes a claim about content: the picture is encoded and written on a worker, and the clipboard takes its pixels as they are. The closing checks hardly test that claim. For the album they only require that PhotoLibrary::imagePaths() has one entry, so an unreadable file would count. For the pasteboard they require a picture whose pixelWidth() is kSide, so a copy of 4000 by 2000 pixels would pass.

Adding a height check alone would not be enough, because the source raster is filled with 0xff and every pixel is opaque white. A mirrored copy, or one with red and blue exchanged, is identical to the right one. The source therefore needs some content. I give each quarter its own flat colour: red, green, blue and white, from top left to bottom right. Four flat areas are enough to show a turn, a mirroring or a channel swap, and they probably still compress well, so the served file should stay small. A gradient or noise would test no more of this and would make the encoding heavier, which could disturb the stall bound for reasons unrelated to this journey.

Two examples show the difference. Take a copy mirrored left to right and look at pixel (3000, 1000). With the present white picture it reads ff ff ff, exactly as the correct copy does. With the quarters it reads red where green is expected, and the check fails. Take a copy with red and blue exchanged and look at pixel (1000, 1000): today it is white either way, while with the quarters it reads blue instead of red. A correct copy has the expected colour at the centre of all four quarters.

I compare uprightBitmap() and not the stored raster, since a picture file may record an orientation and what matters is how the picture shows. The colour comparison allows a difference of 16 per channel, because the album may keep a JPEG and I do not want to tie this journey to the file format. The quarters differ by a full 0xff in at least one channel, so that tolerance cannot confuse two of them. I sample the centres of the quarters, away from the edges where a lossy format blurs colours. Alpha is compared in the same way, so a transparent result fails too.

The raster is made with fromARGB32, which takes premultiplied pixels in native byte order. I compose each pixel as a 32-bit value and copy it in, so the colours do not depend on the machine's byte order. All of them are opaque, so premultiplying changes nothing. The existing count and width checks stay. The album file is read back after the loop over both commands, outside the period in which RunLoopStalls watches, so decoding it on the main thread does not count against kLongestStall.

@@ -551,14 +551,53 @@
     EXPECT_TRUE(waitFor([] { return !platform::gtk::DesktopServices::currentDialog(); })) << "the print dialog closes";
 }
 
+namespace {
+
+// The colours of the large picture's quarters: top left, top right, bottom left, bottom
+// right. A picture that was turned, mirrored or had its channels swapped shows others.
+constexpr RGBA8 kQuarters[] { { 0xff, 0, 0, 0xff }, { 0, 0xff, 0, 0xff }, { 0, 0, 0xff, 0xff }, { 0xff, 0xff, 0xff, 0xff } };
+
+std::vector<std::uint8_t> quarteredPixels(int side)
+{
+    std::vector<std::uint8_t> argb(std::size_t(side) * std::size_t(side) * 4);
+    std::uint8_t* at = argb.data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, at += 4) {
+            const RGBA8& c = kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            const std::uint32_t pixel = std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+            std::memcpy(at, &pixel, 4);
+        }
+    }
+    return argb;
+}
+
+// The picture, upright, has the full size and each quarter's colour (nearly: a file may be
+// a JPEG).
+void expectQuarters(const Image& picture, int side)
+{
+    const auto bitmap = picture.uprightBitmap();
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), side);
+    ASSERT_EQ(bitmap->height(), side);
+    const auto alike = [](int a, int b) { return std::max(a, b) - std::min(a, b) <= 16; };
+    for (int i = 0; i < 4; ++i) {
+        const RGBA8 seen = bitmap->pixelAt(side / 4 + i % 2 * (side / 2), side / 4 + i / 2 * (side / 2));
+        const RGBA8& c = kQuarters[i];
+        EXPECT_TRUE(alike(seen.r, c.r) && alike(seen.g, c.g) && alike(seen.b, c.b) && alike(seen.a, c.a))
+            << "quarter " << i << " shows " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << "," << int(seen.a);
+    }
+}
+
+}
+
 // Keeping or copying a large picture of a page (16 megapixels) holds up nothing either: it
-// is encoded and written on a worker, and the clipboard takes its pixels as they are.
+// is encoded and written on a worker, and the clipboard takes its pixels as they are. Both
+// end up with the whole picture.
 TEST_F(HostilePageJourney, SavingOrCopyingALargePictureHoldsUpNothing)
 {
     constexpr double kLongestStall = 2.0;
     constexpr int kSide = 4000;
-    auto large = Image::withBitmap(
-        BitmapImage::fromARGB32(kSide, kSide, PixelFormat {}, std::vector<std::uint8_t>(std::size_t(kSide) * kSide * 4, 0xff)));
+    auto large = Image::withBitmap(BitmapImage::fromARGB32(kSide, kSide, PixelFormat {}, quarteredPixels(kSide)));
     auto png = large->pngData();
     ASSERT_TRUE(png.ok());
     large.reset();
@@ -592,9 +631,18 @@
         ASSERT_TRUE(waitFor([&] { return stalls.turns() >= turns + 5; }));
         EXPECT_LT(stalls.longestSeconds(), kLongestStall) << "the run loop was held";
     }
-    EXPECT_EQ(PhotoLibrary::imagePaths().size(), 1u) << "the picture is in the album";
+    const auto kept = PhotoLibrary::imagePaths();
+    EXPECT_EQ(kept.size(), 1u) << "the picture is in the album";
+    for (const auto& path : kept) {
+        SCOPED_TRACE("the picture in the album");
+        auto saved = Image::load(path);
+        ASSERT_TRUE(saved.ok());
+        expectQuarters(*saved.value(), kSide);
+    }
     auto copied = Pasteboard::general().image();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->pixelWidth(), kSide) << "the picture is on the pasteboard";
+    SCOPED_TRACE("the picture on the pasteboard");
+    expectQuarters(*copied, kSide);
     Settings::remove("photos.folder");
 }
